The rows that the cash book tests book through their row helper all land on account 0001, whatever the test is about. That leaves the lists that split a period by account without meaningful coverage: the sums per account and the account ledger could mix accounts up unnoticed. Please let a test book a row on another account, and cover a period with several accounts: its rows with their balances, its sums, its totals per account and its ledger. The period deletion test should also span two accounts and confirm that the summary row stays out of the ledger. Existing checks must remain.

The helper row() writes the literals "0001" and "매출" into GaejungCode and GaejungName of every row it appends. A caller chooses the date, the two amounts and the text, but not the account. Even a payment such as the 30 in listAndDeletion therefore sits on the account that the fixture sets up as income.

That is harmless for a running balance, which ignores the account, but it empties any check of a list that groups by account. With a single account, a grouped sum equals the sum of the whole period, and a ledger ordered by account and day looks the same as one ordered by day alone. A wrong grouping would pass.

The smallest remedy is to give row() two trailing parameters, the code and the name, whose defaults are the present literals. A call like row("2026-12-01", 100, 0, "첫째") still books on 0001 as before, while a call that adds "0002" and "임대료" books on the expense account. I considered looking the name up in DbGaejung from the code, but that would move the cursor of a shared table inside a helper that only fills DbAccount. Passing both values keeps the helper free of side effects and matches how the fields are filled now.

To compare query results I need something like disk(), but for an open Query. The new helper listed() walks the records by number and joins the requested fields with '|', so an expected row reads as one string, as it does elsewhere in these tests. It takes text fields and amounts separately. Amounts go through asFloat() and QString::number(), so the expected strings do not rest on how the store turns a number into text.

The new test listsByAccount() opens its lists on a local Query over Dm->db() rather than on QrAnalyze, which the cash book screen uses. The cashbook functions take the query as an argument, so a separate object is enough, and the shared one keeps its state.

The data is chosen so that each ordering and bound matters. Within December there is a row on the first day and one on the last, which shows that both ends belong to the period. One row lies a day before and one a day after, and both must stay out. The row of 2026-12-31 is booked before those of 2026-12-10, so date order differs from entry order. The two rows of 2026-12-10 are entered with account 0003 first and 0001 second, so the order within a day must come from entry and not from the account code.

The balances can be worked out by hand. The row before the period leaves 1, the payment of 3000 takes the balance to -2999, the row with 20 in and 5 out gives -2984, the 4000 gives 1016 and the 500 gives 1516. The period's first balance thus carries the row from November even though that row is not listed. The sums are 500 + 20 + 4000 = 4520 in and 3000 + 5 = 3005 out.

Per account that splits into 4500 and 0 for 0001, 0 and 3000 for 0002, and 20 and 5 for 0003. The declaration of the totals promises sums by account but no order, whereas the ledger is declared as ordered by account, day and place. I therefore sort the totals before comparing them and compare the ledger exactly as it comes. The totals are probably ordered by code anyway, but a test should not insist on something that is not promised.

An empty period deserves a check too, since a sum over no rows is easily a null instead of a number. For the year 2025 both sums must be 0 and the ledger must have no record. I leave the totals out of that check, because their shape for an empty period is not spelled out.

Period deletion gains from the same option. Its two rows inside November are both on 0001 today, so the summary of 10000 in and 3000 out proves nothing about accounts. With the row of 2026-11-30 booked on 0002, the same expected figures show that the summary gathers rows of different accounts. The expected lists need no change, because they print the date and text of ordinary rows and the amounts only for account 0000. The comment on those lists should say that the account of the rows does not matter.

After the existing comparison I also open the ledger from 2026-10-31 to 2026-12-01. When the answer is yes, it must hold just the rows before and after, both on 0001, because 0000 is not one of the accounts in the code list. When the answer is no or the period is refused, all four rows remain, with the one on 0002 last although 2026-12-01 is a later day. A null QVariant gives false from toBool(), so the refused cases share the expectation of the answered-no case.

In listAndDeletion I move the payment of 30 to 0002 as well. The difference of 70 and the later balance of 105 do not depend on the account, so the checks stand, and the screen's totals and deletion now run over a list with two accounts in it. The other calls of row() stay as they are, and the file's opening comment should mention the lists by account.

@@ -1,5 +1,6 @@
 // The cash book screens: the entry dialog's keyboard path and its saves, the
-// list and its totals, deletion, the account codes and the period deletion.
+// list and its totals, deletion, the lists of a period by account, the account
+// codes and the period deletion.
 #include "DiskReader.h"
 #include "ScreenFixture.h"
 #include "ScreenHelpers.h"
@@ -60,18 +61,35 @@
         g->fieldByName("InorOut").setAsString(kind);
         g->post();
     }
-    // Books on account 0001 whichever amount is given and leaves the storing to saveRow(). A test
-    // that looks at balances calls recalculate() itself.
-    void row(const QString& date, double in, double out, const QString& text)
+    // Books on account 0001, whichever amount is given, unless the test names another account, and
+    // leaves the storing to saveRow(). A test that looks at balances calls recalculate() itself.
+    void row(const QString& date, double in, double out, const QString& text, const QString& code = "0001",
+             const QString& name = "매출")
     {
         Table* a = Dm->DbAccount;
         a->append();
-        a->fieldByName("GaejungCode").setAsString("0001");
-        a->fieldByName("GaejungName").setAsString("매출");
+        a->fieldByName("GaejungCode").setAsString(code);
+        a->fieldByName("GaejungName").setAsString(name);
         a->fieldByName("InOutText").setAsString(text);
         a->fieldByName("Inpay").setAsFloat(in);
         a->fieldByName("Outpay").setAsFloat(out);
         cashbook::saveRow(a, date);
+    }
+    // The rows of an open query, each joined with '|' as in disk(): the text fields first, then the
+    // amounts as plain numbers.
+    static QStringList listed(Query& q, const QStringList& textFields, const QStringList& amounts)
+    {
+        QStringList out;
+        for (int n = 1; n <= q.recordCount(); ++n) {
+            q.setRecNo(n);
+            QStringList cols;
+            for (const QString& f : textFields)
+                cols << q.fieldByName(f).asString();
+            for (const QString& f : amounts)
+                cols << QString::number(q.fieldByName(f).asFloat());
+            out << cols.join(QLatin1Char('|'));
+        }
+        return out;
     }
     // Puts the list on the row whose text is given.
     static void select(const QString& text)
@@ -232,7 +250,7 @@
     void listAndDeletion()
     {
         row("2026-12-01", 100, 0, "첫째");
-        row("2026-12-10", 0, 30, "둘째");
+        row("2026-12-10", 0, 30, "둘째", "0002", "임대료");
         row("2026-12-12", 5, 0, "셋째");
         // Fills in the running balances 100, 70 and 75.
         cashbook::recalculate();
@@ -270,6 +288,50 @@
         // ...and "수정" on it opens nothing.
         screen.editClicked();
         QVERIFY(prompts->texts("dialog").isEmpty());
+    }
+
+    void listsByAccount()
+    {
+        // Both ends of December belong to the period, a day beyond either does not. The last day is
+        // booked early, so date order and entry order differ.
+        row("2026-11-30", 1, 0, "before");
+        row("2026-12-31", 500, 0, "last day");
+        row("2026-12-01", 0, 3000, "first day", "0002", "임대료");
+        row("2026-12-10", 20, 5, "both ways", "0003", "기타");
+        row("2026-12-10", 4000, 0, "same day");
+        row("2027-01-01", 0, 7, "after", "0002", "임대료");
+        cashbook::recalculate();
+        const QString from = "2026-12-01";
+        const QString to = "2026-12-31";
+        Query q(Dm->db());
+
+        // By day, and within a day as entered. The balances carry the 1 from before the period.
+        cashbook::openPeriod(&q, from, to);
+        QCOMPARE(listed(q, {"GDate", "GaejungCode", "InOutText"}, {"Janpay"}),
+                 (QStringList{"2026-12-01|0002|first day|-2999", "2026-12-10|0003|both ways|-2984",
+                              "2026-12-10|0001|same day|1016", "2026-12-31|0001|last day|1516"}));
+        const cashbook::PeriodSums sums = cashbook::periodSums(from, to);
+        QCOMPARE(sums.in, 4520.0);
+        QCOMPARE(sums.out, 3005.0);
+
+        // Sorted here, as only the sums are of interest and not the order of the accounts.
+        cashbook::openTotalsByAccount(&q, from, to);
+        QStringList totals = listed(q, {"GaejungCode", "GaejungName"}, {"InPay", "OutPay"});
+        totals.sort();
+        QCOMPARE(totals, (QStringList{"0001|매출|4500|0", "0002|임대료|0|3000", "0003|기타|20|5"}));
+
+        // By account first, then by day.
+        cashbook::openLedgerByAccount(&q, from, to);
+        QCOMPARE(listed(q, {"GaejungCode", "GDate", "InOutText"}, {"Inpay", "Outpay"}),
+                 (QStringList{"0001|2026-12-10|same day|4000|0", "0001|2026-12-31|last day|500|0",
+                              "0002|2026-12-01|first day|0|3000", "0003|2026-12-10|both ways|20|5"}));
+
+        // A period without rows.
+        const cashbook::PeriodSums none = cashbook::periodSums("2025-01-01", "2025-12-31");
+        QCOMPARE(none.in, 0.0);
+        QCOMPARE(none.out, 0.0);
+        cashbook::openLedgerByAccount(&q, "2025-01-01", "2025-12-31");
+        QCOMPARE(q.recordCount(), 0);
     }
 
     void accountCodes()
@@ -306,8 +368,9 @@
         QTest::addColumn<QString>("to");
         QTest::addColumn<QVariant>("yes");   // null: refused before the question
         QTest::addColumn<QVariantList>("rows");
-        // The period's rows give way to a single one on account 0000, dated the last day and named
-        // after the period, holding their sums: 4000 + 6000 = 10000 in and 0 + 3000 = 3000 out.
+        // The period's rows, whatever their account, give way to a single one on account 0000, dated
+        // the last day and named after the period, holding their sums: 4000 + 6000 = 10000 in and
+        // 0 + 3000 = 3000 out.
         // Rows a day outside either end stay.
         QTest::newRow("deleted") << "2026-11-01" << "2026-11-30" << QVariant(true)
                                  << QVariantList{"2026-10-31|before", "2026-11-30|2026-11-01~2026-11-30|10000.0|3000.0",
@@ -330,7 +393,7 @@
         QFETCH(QVariantList, rows);
         row("2026-10-31", 1, 0, "before");
         row("2026-11-01", 4000, 0, "in");
-        row("2026-11-30", 6000, 3000, "in");
+        row("2026-11-30", 6000, 3000, "in", "0002", "임대료");
         row("2026-12-01", 0, 1, "after");
         TFrmRebuild dlg;
         dlg.fromBox()->setDateText(from);
@@ -351,6 +414,13 @@
         QCOMPARE(disk("SELECT GDate || '|' || InOutText || CASE WHEN GaejungCode = '0000' THEN '|' || Inpay || '|' "
                       "|| Outpay ELSE '' END FROM Account ORDER BY GDate, No"),
                  rows);
+        // The ledger lists known accounts, so the summary row on 0000 stays out of it.
+        const QStringList ledger = yes.toBool()
+            ? QStringList{"0001|before", "0001|after"}
+            : QStringList{"0001|before", "0001|in", "0001|after", "0002|in"};
+        Query q(Dm->db());
+        cashbook::openLedgerByAccount(&q, "2026-10-31", "2026-12-01");
+        QCOMPARE(listed(q, {"GaejungCode", "InOutText"}, {}), ledger);
     }
 };
 
